The worker that reads every stream of a compound file spends part of its time on work that is not compound-file reading. Every byte is copied a second time on its way to stdout, every stream costs one extra read just to find its end, and each worker start resolves the program's own path, which workers do not use. This overhead blurs the figures the benchmark exists to give. Workers should do without it, with the same bytes going to stdout in large writes. A failed write to stdout, or a stream shorter than its listed size, should fail the worker.

ReadAll is the worker behind `--read-all`, so whatever it does besides calling the compound-file code counts against that code. At present it reads each stream into a 64 KiB vector named `buffer` and then hands the bytes to `std::fwrite`. Stdout has been given a 1 MiB `out_buffer` through `setvbuf`, so stdio normally copies the bytes into that block before they leave the process. That second copy touches everything that is read, and it says nothing about how fast the streams are read.

The inner loop also ends only when `Read` returns S_OK with `got` equal to 0. With `kManyStreamBytes` at 6,710, a stream of that size takes two calls: the first asks for 65,536 bytes and gets 6,710, and the second gets 0. For streams this small, half of the `Read` calls carry no data. The size is already known at that point, because the enumerator fills a `StatInfo` whose `size` field is meant for streams.

The third cost sits in `main`. It resolves `/proc/self/exe` with `std::filesystem::canonical` before it looks at the mode, so a worker pays for the lookup too. The worker branches there pass only their arguments on, and `self_path` is probably needed only to start further workers. I assign it after the worker modes and the usage check, just before the figures begin. A worker then skips the lookup, and the figure run still has the path before it starts anything.

For the copy, I read straight into the 1 MiB block that goes to stdout. `held` counts the bytes waiting in it, and a small `flush` lambda writes them out when the next piece does not fit, and once more after the last stream. Shrinking the stdio buffer or turning it off would also avoid the copy, but then each small stream would cost its own system call, and the existing comment says large writes are intended, as the floor does. The block stays static, as `out_buffer` is today, so it needs no heap allocation and no explicit fill at start.

For the end of a stream, I count down from `st.size` and ask for the smaller of what is left and 64 KiB. I could instead treat a short read as the end, but that would silently accept a stream that stops early. With the known size, a `Read` that returns nothing while bytes are still due stops the worker with the existing "read" message. That is a deliberate difference: today such a stream would simply end the loop, and the worker would go on to the next one.

Two inputs show the effect. A 6,710-byte stream now needs one `Read` of 6,710 bytes. After 156 such streams the block holds 1,046,760 bytes and has 1,816 left, so the next stream triggers a flush first and then lands at the start of the block. A 150,000-byte stream takes reads of 65,536, 65,536 and 18,928 bytes, where the present loop makes a fourth call that returns 0.

An empty stream is still opened, but gets no `Read`, and a file without any stream data still makes the worker return 1, because `total` stays 0. `write` may accept fewer bytes than it is given, so `flush` loops until the block is out. When `write` fails it calls `Die`, whereas the result of `fwrite` is ignored today. I add no retry for interrupted calls, since this worker probably installs no signal handlers. Nothing else in ReadAll goes through stdio's stdout, so bypassing it cannot reorder the output.

A check should compare the output of `--read-all` with the concatenated stream contents. Useful sizes are 0, 6,710, exactly 65,536 and something over 1 MiB, together with enough small streams to fill the block more than once. It should also confirm the exit code of 1 for a file whose streams are all empty, and a non-zero exit when stdout is `/dev/full`.

@@ -50,6 +50,8 @@
 constexpr std::uint32_t kRead = cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE;
 constexpr std::uint32_t kReadFile = cfb::STGM_READ | cfb::STGM_SHARE_DENY_WRITE;
 constexpr std::size_t kCallerWrite = 4096;
+constexpr std::size_t kReadPiece = 64 * 1024;  // the most the reading worker asks for at once
+constexpr std::size_t kOutBlock = 1 << 20;     // the most it writes to stdout at once
 constexpr std::size_t kManyStreamBytes = (64u << 20) / 10000;  // 64 MiB in 10,000 streams
 constexpr int kPairs = 11;      // pairs a size
 constexpr int kLargePairs = 7;  // for sizes of 512 MiB
@@ -141,23 +143,37 @@
   if (cfb::OpenCompoundFile(path, kReadFile, &root) != S_OK) Die("open");
   std::unique_ptr<cfb::ElementEnumerator> it;
   if (root->EnumElements(&it) != S_OK) Die("enumerate");
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  static char out_buffer[1 << 20];  // stdout in large writes, as the floor does
-  std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+  // The streams are read straight into the block that goes to stdout (in
+  // large writes, as the floor does), so the worker's time holds no second
+  // copy of the bytes.
+  static std::uint8_t out[kOutBlock];
+  std::size_t held = 0;
+  const auto flush = [&] {
+    for (std::size_t done = 0; done < held;) {
+      const ssize_t n = ::write(STDOUT_FILENO, out + done, held - done);
+      if (n <= 0) Die("write stdout");
+      done += static_cast<std::size_t>(n);
+    }
+    held = 0;
+  };
   std::uint64_t total = 0;
   cfb::StatInfo st;
   while (it->Next(&st) == S_OK) {
     if (st.type != cfb::STGTY_STREAM) continue;
     std::shared_ptr<cfb::Stream> s;
     if (root->OpenStream(st.name, kRead, &s) != S_OK) Die("open stream");
-    for (;;) {
+    // The size is known, so no read is spent on finding the end.
+    for (std::uint64_t left = st.size; left > 0;) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kReadPiece));
+      if (kOutBlock - held < n) flush();
       std::uint32_t got = 0;
-      if (s->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) != S_OK) Die("read");
-      if (got == 0) break;
+      if (s->Read(out + held, n, &got) != S_OK || got == 0) Die("read");
+      held += got;
+      left -= got;
       total += got;
-      std::fwrite(buffer.data(), 1, got, stdout);
-    }
-  }
+    }
+  }
+  flush();
   return total > 0 ? 0 : 1;
 }
 
@@ -379,7 +395,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  self_path = std::filesystem::canonical("/proc/self/exe").string();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--write" && argc == 5) {
     return WriteStreams(argv[2], std::stoull(argv[3]), std::stoull(argv[4]));
@@ -387,6 +402,8 @@
   if (mode == "--code-file" && argc == 4) return WriteCodeFile(argv[2], std::stoull(argv[3]));
   if (mode == "--read-all" && argc == 3) return ReadAll(argv[2]);
   if (argc > 1) Die("usage: cfb_figures [--write FILE STREAMS BYTES | --code-file FILE BYTES | --read-all FILE]");
+  // Looked up only here: a worker does not need it, and its start is timed.
+  self_path = std::filesystem::canonical("/proc/self/exe").string();
   std::printf("Compound files: %d pairs a size (%d at 512 MiB), files in %s\n", kPairs, kLargePairs, Dir().c_str());
   WriteFigures();
   ReadFigures();
